A long `RunReplaceBatch` run splits its list between two workers before any file is opened. A single large file therefore holds up every other file assigned to its worker, while the other worker runs out and idles. A single row with an ambiguous spelling, such as a name containing a tilde, also stops the whole list from being shared. I want a free worker to carry on with names the other has not started, and ambiguous rows to cost only themselves. An empty path in a shared list should also count as a row done, so progress reaches the total.

`ForEachListedFile` decides who does what before any work starts. For a list of at least 16 paths with `mayShare` set, it puts each row into `lists[0]` or `lists[1]` according to `WorkerFor`, which hashes the case-folded last part of the path and takes one bit of the result. Each worker then walks its own list to the end. Nothing moves between the lists afterwards, however unevenly the work turns out.

That split balances the number of names, on average, but not the work. Take twenty rows with distinct names, where row 0 costs 100 units and each other row costs 1, and suppose the hash puts ten rows on each side. The worker without the large file finishes after 10 units. The other one needs 109, because nine small files queue behind the large one, and for 99 of those units one worker has nothing to do. If a free worker could take the next row, it would do all nineteen small files while the large one is in progress, and the run would end after about 100.

The second weakness is in the loop that builds the lists. When `PlainLastPart` answers empty for any non-empty path, `split` becomes false and the loop stops. A list of 5000 files with one `notes.txt~` in it is then done entirely by one worker. The caution is right for that row, because a tilde may mean a short name that reaches the same file as some other row. It is excessive for the 4999 rows whose names are plain.

The same loop also skips empty paths with `continue`, so they end up in neither list. Since `FileDone` is called once per row in `runList`, a shared run over twenty rows with one empty path reports 19 of 20 at the final `Tell`, whose own comment says every row is done. The unshared pass puts every index into `all` and counts the empty row. `Progress::filesDone` is documented as the listed rows worked through, so the shared run is the one that is wrong.

What has to be preserved is the reason for the hash: every spelling of one name must go to the same worker. `BusyFiles` guards a file by identity while it is worked on. Probably that alone is not enough when a swap puts a new file in place of one the other worker has already opened, so I treat the rule about names as a requirement and not as a convenience.

So I keep the rule and change when the choice is made. `SharedRows` holds the plain rows in list order with a key for each name. When a worker asks for a row, `Next` moves a common position forward. If the name is new, the asking worker becomes its owner and gets the row. If the other worker owns the name, the row goes onto that worker's queue and the search continues. A worker always empties its own queue before it looks at the common position.

This keeps each worker in list order. Rows enter a queue in ascending order, and every queued row lies before the common position, so taking the queue first never goes backwards. For rows named `a.txt`, `b.txt`, `A.TXT`, `c.txt`, suppose worker 0 takes the first and stays on it. Worker 1 takes `b.txt`, and on its next request it meets `A.TXT`, queues it for worker 0 and gets `c.txt`. Worker 0 then finds `A.TXT` waiting when it returns.

Termination needs care, because a worker must not leave while rows can still be handed to it. `Next` does everything under one mutex and answers nothing only when the worker's queue is empty and the common position is at the end. From that point no call can queue anything, since queuing happens only while that position advances. No worker therefore ever has to wait for more rows, and no extra signalling is needed.

I considered releasing a name once its row is finished, which would spread repeated names better. The trouble is that a worker holds changes back in a `ChangeBatch`, so a row that has returned may still have a swap pending, and the name could only be released after a commit. Binding a name for the whole run is simpler and as strict as the hash is today. The cost is that a list in which every file has the same name still runs on one worker, as it does now.

The key is the standard hash of the folded name, computed once per row before the workers start, so no folding happens under the lock. Two different names with the same hash only end up with the same owner, which is harmless. The old bit selection has no purpose once ownership is decided by who asks first, so `WorkerFor` goes.

Rows without a plain last part go into a separate vector, `apart`. The calling thread's worker takes them after the other worker has been joined, so nothing else is running when an ambiguous spelling is opened. That does change the order: such a row may now run after rows listed below it. This is acceptable only because `mayShare` is already restricted to jobs whose result does not depend on which name of a file goes first. The comment in `RunReplaceBatch` states exactly that property, and I extend it to say that the order may change. Empty paths land in `apart` too and are counted like any other row.

The per-worker state now has to outlive a single list, because the calling worker does shared rows first and the separate rows later. I move the body of `runList` into a `ListWorker` class that owns the slot, the batch and the `FolderVolume`. `slot_` is declared before `batch_`, so the batch is still destroyed first. Each of its two passes ends with a commit. That matters for the shared pass: the calling worker must not wait for the other thread while its own batch still holds files that the other may need.

Starting the thread also becomes simpler. If `std::thread` throws `std::system_error`, the calling worker just keeps asking `SharedRows` and receives every row, so no second plan for the whole list is needed. The threshold of 16 now applies to the rows that can be shared as well as to the list, so a long list of mostly ambiguous names does not start a thread for a handful of files. A short list, or a job that may not be shared, puts everything into `apart` and runs in list order as before. The wait loop that calls `Tell` every 100 milliseconds stays, because the other worker may still be on a large file at the end.

Tests should pin the outcome and not which worker did what, since that now depends on timing. One case is a long list with case variants of one name and an ambiguous spelling in the middle: every file must be replaced exactly once, and `unchanged` must stay in list order. Another is a list of twenty rows with one empty path, whose last progress call must report `filesDone` equal to `filesTotal`. A direct test of the balance would depend on timing, so I would leave that to a benchmark.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "text/replace.h"
@@ -660,7 +662,8 @@
 
 // The last part of a path, or empty where that part could name the same
 // file as a differently spelled one: a possible short name ("~"), trailing
-// dots or blanks (dropped by the platform), stream or pattern syntax.
+// dots or blanks (dropped by the platform), stream or pattern syntax. A row
+// with such a path is never shared between workers.
 std::u16string_view PlainLastPart(const text::WideText& path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   const std::u16string_view last =
@@ -672,74 +675,145 @@
   return last;
 }
 
-// Which of two workers takes a path: the same for every spelling of one
-// name that the file system takes for the same, letter case folded.
-std::size_t WorkerFor(std::u16string_view lastPart) {
-  std::size_t key = 1469598103934665603ull;
-  for (char16_t c : win::FoldCase(lastPart)) key = (key ^ c) * 1099511628211ull;
-  return (key >> 7) & 1;
-}
+// A key for the last part of a path: the same for every spelling of one name
+// that the file system takes for the same, letter case folded. Different
+// names that share a key by chance only go to the same worker.
+std::size_t NameKey(std::u16string_view lastPart) {
+  return std::hash<text::WideText>{}(win::FoldCase(lastPart));
+}
+
+// The rows of a list that two workers share. A row goes to whichever worker
+// asks first, so that a large file keeps one worker busy while the other
+// goes on with the list; but every row of one name goes to the worker that
+// took the first of them. Each worker gets its rows in list order.
+class SharedRows {
+ public:
+  static constexpr std::size_t kWorkers = 2;
+
+  // Before the workers start: the next row of the list, with its name's key.
+  void Add(std::size_t index, std::size_t name) { rows_.push_back({index, name}); }
+  std::size_t size() const { return rows_.size(); }
+
+  // The next row for `worker`; nothing once no row is left for it, and then
+  // none comes later either.
+  std::optional<std::size_t> Next(std::size_t worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Rows left for this worker lie before every row not yet looked at.
+    std::deque<std::size_t>& left = left_[worker];
+    if (!left.empty()) {
+      const std::size_t index = left.front();
+      left.pop_front();
+      return index;
+    }
+    while (next_ < rows_.size()) {
+      const Row& row = rows_[next_++];
+      const std::size_t owner = owners_.try_emplace(row.name, worker).first->second;
+      if (owner == worker) return row.index;
+      left_[owner].push_back(row.index);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Row {
+    std::size_t index;
+    std::size_t name;
+  };
+  std::mutex mutex_;
+  std::vector<Row> rows_;
+  std::size_t next_ = 0;  // the first row not yet looked at
+  std::unordered_map<std::size_t, std::size_t> owners_;  // the worker of each name met
+  std::deque<std::size_t> left_[kWorkers];  // met by the other worker, for this one
+};
+
+// One worker of a run, made and used on one thread. It holds its changes
+// back in a batch of its own, committed when it is full, before the worker
+// waits, and at the end of each pass.
+class ListWorker {
+ public:
+  ListWorker(const std::vector<text::WideText>& paths, const WriteSetup& setup, const FileJob& job,
+             const Waiting& waiting, RunProgress& progress, std::vector<JobResult>& results)
+      : paths_(paths), job_(job), waiting_(waiting), progress_(progress), results_(results),
+        slot_(setup.journalFolder), batch_(slot_) {
+    runProgress = &progress;  // this thread's reads count for the run
+  }
+  ~ListWorker() { runProgress = nullptr; }
+  ListWorker(const ListWorker&) = delete;
+  ListWorker& operator=(const ListWorker&) = delete;
+
+  // Takes rows as `worker` until none is left for it.
+  void WorkShared(SharedRows& rows, std::size_t worker, BusyFiles& busy) {
+    while (const std::optional<std::size_t> row = rows.Next(worker)) Work(*row, &busy);
+    batch_.Commit();
+  }
+  // Takes all of `rows`, while no other worker runs.
+  void WorkAlone(const std::vector<std::size_t>& rows) {
+    for (std::size_t row : rows) Work(row, nullptr);
+    batch_.Commit();
+  }
+
+ private:
+  void Work(std::size_t row, BusyFiles* busy) {
+    FileOutcome outcome{results_[row], &batch_, &volume_};
+    // A held change tells its outcome at a later commit, into results_[row].
+    results_[row] = RunOne(paths_[row], job_, slot_, busy, waiting_, &outcome);
+    progress_.FileDone();
+    if (batch_.full()) batch_.Commit();
+  }
+
+  const std::vector<text::WideText>& paths_;
+  const FileJob& job_;
+  const Waiting& waiting_;
+  RunProgress& progress_;
+  std::vector<JobResult>& results_;
+  JournalSlot slot_;
+  win::ChangeBatch batch_;
+  win::FolderVolume volume_;
+};
 
 // Runs `job` for every path as one pass in list order would, and names each
 // file left unchanged, in list order. Most of a file's time goes to waiting
 // on the file system, so a long list may be shared by two workers, each
-// keeping list order. Every spelling of one name goes to the same worker,
-// and a file reached by two different names (links) is never worked on by
-// both at once; where a spelling leaves that open, one pass does all. Only
-// for a job whose result does not depend on the order in which two names of
-// one file are taken.
+// taking the next row when it is free. Every spelling of one name goes to
+// the same worker, and a file reached by two different names (links) is
+// never worked on by both at once; the rows whose spelling leaves that open
+// are taken by one worker after all the others. Shared only for a job whose
+// result does not depend on the order in which two names of one file are
+// taken.
 std::vector<Unchanged> ForEachListedFile(const std::vector<text::WideText>& paths,
                                          const WriteSetup& setup, const FileJob& job,
                                          bool mayShare, const Waiting& waiting,
                                          RunProgress& progress) {
   constexpr std::size_t kWorthAWorker = 16;
   std::vector<JobResult> results(paths.size());
-  std::vector<std::size_t> lists[2];
-  bool split = mayShare && paths.size() >= kWorthAWorker;
-  for (std::size_t i = 0; split && i < paths.size(); ++i) {
-    if (paths[i].empty()) continue;  // names no file
-    const std::u16string_view last = PlainLastPart(paths[i]);
-    if (last.empty()) split = false;
-    else lists[WorkerFor(last)].push_back(i);
+  SharedRows shared;
+  std::vector<std::size_t> apart;  // the rows one worker takes alone, in list order
+  const bool share = mayShare && paths.size() >= kWorthAWorker;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::u16string_view last = share ? PlainLastPart(paths[i]) : std::u16string_view();
+    if (last.empty()) apart.push_back(i);
+    else shared.Add(i, NameKey(last));
   }
   BusyFiles busy;
-  // Each worker holds its changes back in a batch of its own, committed
-  // when it is full, before the worker waits, and at its end.
-  auto runList = [&](const std::vector<std::size_t>& list, BusyFiles* sharing) {
-    struct Counted {  // this thread's reads count for the run while it works on it
-      explicit Counted(RunProgress& p) { runProgress = &p; }
-      ~Counted() { runProgress = nullptr; }
-    } counted(progress);
-    JournalSlot slot(setup.journalFolder);
-    win::ChangeBatch batch(slot);
-    win::FolderVolume volume;
-    for (std::size_t i : list) {
-      FileOutcome outcome{results[i], &batch, &volume};
-      // A held change tells its outcome at a later commit, into results[i].
-      results[i] = RunOne(paths[i], job, slot, sharing, waiting, &outcome);
-      progress.FileDone();
-      if (batch.full()) batch.Commit();
-    }
-    batch.Commit();
-  };
   std::thread second;
   std::mutex secondLock;
   std::condition_variable secondEnded;
   bool secondDone = false;
-  if (split) {
+  if (shared.size() >= kWorthAWorker) {
     try {
       second = std::thread([&] {
-        runList(lists[1], &busy);
+        ListWorker(paths, setup, job, waiting, progress, results).WorkShared(shared, 1, busy);
         std::lock_guard<std::mutex> lock(secondLock);
         secondDone = true;
         secondEnded.notify_one();
       });
     } catch (const std::system_error&) {
-      split = false;
-    }
-  }
-  if (split) {
-    runList(lists[0], &busy);
+      // This thread's worker then gets every row.
+    }
+  }
+  ListWorker worker(paths, setup, job, waiting, progress, results);
+  worker.WorkShared(shared, 0, busy);
+  if (second.joinable()) {
     // The other worker's files still count while this one waits.
     std::unique_lock<std::mutex> lock(secondLock);
     while (!secondEnded.wait_for(lock, std::chrono::milliseconds(100), [&] { return secondDone; })) {
@@ -749,11 +823,8 @@
     }
     lock.unlock();
     second.join();
-  } else {
-    std::vector<std::size_t> all(paths.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    runList(all, nullptr);
-  }
+  }
+  worker.WorkAlone(apart);
   progress.Tell();  // every row done
   std::vector<Unchanged> unchanged;
   for (std::size_t i = 0; i < paths.size(); ++i)
@@ -801,7 +872,8 @@
                           const text::WideText& replacement, bool exact, const WriteSetup& setup,
                           const ProgressSink& progress) {
   if (find.empty()) return {};
-  // Replacing twice gives the same bytes whichever name of a file goes first.
+  // Replacing twice gives the same bytes whichever name of a file goes first,
+  // so the rows may be shared and taken out of list order.
   const ReplaceJob job(find, replacement, !exact, setup);
   return RunBetweenRecoveries(paths, setup, job, true, progress);
 }
